The tests for the program's files check the base folders, the settings files and the account file, but not where the toolbar's and tweet views' images come from. Add cases for that lookup: a folder in the working directory wins, a plain file of that name does not count as one, and otherwise the installed images or the plain fallback name are given. A wrong answer would leave the program without its images.

The opening comment says what is covered: base folders, settings files in a fixed order, and the account file with the folders made for it. The image folder is absent from that list, and nothing here calls `platform::imageFolder()`. Its header states a rule with three outcomes: `icons` in the working directory when there is such a folder, else the installed images when they are there, else the plain name `icons`. A mistake in that order would go unnoticed by these tests.

The `ProgramFiles` fixture already supplies a scratch working directory, so the first outcome is easy to pin. With an `icons` folder created there, `imageFolder()` must return `icons`, whether or not the machine also has installed images. The word "folder" in the rule matters too. The account file is taken from the working directory whatever it is, while images need a real folder, so a plain file called `icons` must change nothing. I take the answer in the empty directory first and then expect the same answer once the file is there.

The installed images are harder, because they lie relative to the running executable and outside the scratch directory. I could create them there for the test, but that would write into the build tree, and I would have to guess the name of the subfolder. Instead I accept both documented answers. If the result is `icons`, that is the fallback. If it is anything else, `installedDataFolder()` must be non-empty, the result must start with that path, and it must be an existing directory. This holds on a bare build tree as well as beside an installed copy.

Two example inputs show what is pinned. Take an executable in `/opt/q/bin` whose installed data lies in `/opt/q/share/quillon`. In an empty working directory the result must then be either `icons` or an existing folder whose path begins with `/opt/q/share/quillon`. If the working directory holds a folder `icons`, the result must be exactly `icons`. Today neither result is checked. One limit remains: where no images are installed, the plain-file case expects `icons` both before and after, so it only tells a file from a folder on a tree that has installed images. It is still correct on both.

The header also says that each call looks afresh, so the plain-file case goes on to swap the file for a folder and expects `icons` from the next call. I also check that asking for the folder does not create it, since the header mentions making a folder only for the account file. Everything the cases create lies in the scratch directory, which is removed afterwards, so no cleanup code is needed. The opening comment has to name the image folder as well, or it would no longer describe what is tested.

@@ -1,9 +1,9 @@
 /*
  * Checks where the program looks for its folders and files: base folders from the environment or
- * the home folder, settings files in a fixed order, and the account file together with the folders
- * made for it. Each test runs in a scratch working directory with its own home and the
- * base-directory variables unset. The scoped helpers put the environment and the directory back
- * afterwards.
+ * the home folder, settings files in a fixed order, the account file together with the folders
+ * made for it, and the folder of the images. Each test runs in a scratch working directory with
+ * its own home and the base-directory variables unset. The scoped helpers put the environment and
+ * the directory back afterwards.
  */
 #include "platform/program_files.h"
 
@@ -165,4 +165,33 @@
     EXPECT_EQ(platform::accountFile(), work.path() + "/blocked/Quillon/keys.dat");
 }
 
+TEST_F(ProgramFiles, AnImageFolderInTheWorkingDirectoryWins) {
+    fs::create_directory("icons");
+    EXPECT_EQ(platform::imageFolder(), "icons");
+}
+
+TEST_F(ProgramFiles, OtherwiseTheInstalledImagesAreNamedWhenTheyAreThere) {
+    const std::string images = platform::imageFolder();
+    EXPECT_FALSE(fs::exists("icons")) << "asking for the folder does not make it";
+    // Whether images are installed beside the test program depends on the machine: without them
+    // the plain name is the answer, with them an existing folder in the installed data.
+    if (images != "icons") {
+        const std::string installed = platform::installedDataFolder();
+        ASSERT_FALSE(installed.empty());
+        EXPECT_EQ(images.rfind(installed, 0), 0u) << images;
+        EXPECT_TRUE(fs::is_directory(images)) << images;
+    }
+}
+
+TEST_F(ProgramFiles, AFileInTheImageFoldersPlaceIsNoImageFolder) {
+    const std::string without = platform::imageFolder();
+    std::ofstream("icons") << "a file where a folder should be";
+    EXPECT_EQ(platform::imageFolder(), without);
+
+    // Each call looks afresh, so a folder put there instead is found at once.
+    fs::remove("icons");
+    fs::create_directory("icons");
+    EXPECT_EQ(platform::imageFolder(), "icons");
+}
+
 }  // namespace
